switchsim cannot run a scenario by itself. Its fabric changes only when someone sends `switchsim ctl` commands from outside, and the program ends only on SIGINT or SIGTERM. Test setups therefore need a second process with sleeps and a kill.

Let the command line give ctl commands with the seconds after start at which they are carried out, singly with `--at SECONDS=COMMAND` or from a file with `--script FILE`. Let `--for SECONDS` end the run as a signal does. Malformed entries, and commands due after the end, must be refused before the server starts. A command that fails must be reported, must not stop the run, and must make the exit status a failure.

Today the main loop in `Run` has two inputs: the signalfd for SIGINT and SIGTERM, and the descriptor of `sim::Control`. The timeout given to poll is `kLoadEveryMs` with `--load` and -1 without it. The only thing the program does on its own initiative is therefore to let the counters grow. A scenario such as "change something after ten seconds, end after thirty" needs another process that sleeps, calls `switchsim ctl` and finally sends a signal.

The pieces for doing this inside the program already exist. `sim::Control` has a public `Run` that takes the words of a command, carries it out, and either returns what to tell or throws with what is wrong. The loop in `Run` already owns the `control` object and calls `ServeOne` on it. If timed commands go through `Control::Run` in the same thread, they need no socket and no second thread, and they are never carried out at the same time as a command that comes in from outside.

I considered a separate thread that sleeps until the next command, and I reject it. `Control` keeps a map of absent switches, and nothing in its interface promises that it may be used from two threads. The other candidate is a timerfd as a third entry of `waited`, but poll already has a timeout that does the job. Working out the timeout from the earliest due time is less code than arming a timer and reading its descriptor.

The timeout thus becomes the smallest of up to three values: the load interval, the time until the next command, and the time until the end set by `--for`. If none of them applies it stays -1, so a run without the new options waits exactly as it does now. `kLoadEveryMs` turns from the fixed timeout into an upper limit, and the comment above it has to say so. Shorter waits do no harm to the load, because each `AddLoad` call starts at the time where the previous one stopped, whatever the length of the interval.

Take `--load --at "0.2=X"`, where X stands for some ctl command. The present program does not know `--at`, so parsing fails; with `--load` alone every quiet wait lasts 500 ms. Under the new lines the first wait is at most 200 ms, because `MsUntil` gives about 200 and that is less than 500. After that wait the load is added, X is carried out, and the next wait is 500 ms again.

Take `--for 2` with neither `--load` nor any command. At present the timeout would be -1, and the process would stay until a signal arrives. Under the new lines the timeout is about 2000 ms. When it expires, the loop finds that two seconds have passed and breaks out. Control then reaches the same `close`, `server.Stop()` and totals as after a signal, so a run that ends by itself still prints its counts.

`MsUntil` rounds up. If it rounded down, poll could return a fraction of a millisecond too early, and the loop would spin with a timeout of 0 until the moment comes. The result also has to fit the int that poll takes, so I limit all times to seven days. That is 604,800 seconds or 604,800,000 ms, well below the largest 32-bit int. The same limit applies to `--for` through `CLI::Range`.

Order within one pass matters. I add the load first and carry out due commands afterwards. The loop wakes when a command is due, so the traffic up to that moment is counted with the ports as they were before the command. In the opposite order, a command that takes a port offline would rob that port of the traffic of the interval just past. The check for the end comes last, so a command due at the very second of `--for` still runs.

A command due later than `--for` could never run, and dropping it silently would hide a mistake in the scenario. `ReadSchedule` therefore refuses such a combination. It sorts by time with a stable sort, so commands of the same time keep their order, those from `--at` before those from the file. After sorting, only the last entry has to be compared with the end.

Parsing an entry has a few corners. `std::quoted` splits the command into words and allows a word with spaces in double quotes, because `Control::Run` expects words that a shell has already separated. An opening quote that is never closed puts the stream into a failed state, and this is reported instead of passing on half a word. An entry such as `5=` has no words and is refused as not being SECONDS=COMMAND. The range test is written in the negated form so that a NaN does not slip through. In a script, blank lines and lines whose first visible character is # are skipped, and errors carry the file name and line number.

All of this is checked before `sim::Server` is constructed, so a typing mistake ends the program through the existing handler in `main` before any address is bound. What cannot be checked early is whether a command makes sense to `Control::Run`, since calling it already carries it out. That error shows only when its time comes, and the help footer points to `switchsim ctl --help` for the commands. Whether that help also lists something which only the client handles itself still has to be checked.

When a timed command throws, I do not let the exception leave `Run`. It would end the simulator in the middle of somebody's test and skip the totals. `CarryOut` writes the entry and the message to stderr and the run goes on. A script that drives the program still has to learn of the failure, so `Run` now returns an exit status, which is a failure if any timed command failed. `main` returns that status, and its final `return EXIT_SUCCESS` goes because nothing reaches it any more. The early return after `--print-fabric` becomes `EXIT_SUCCESS`, which is the status it leads to now.

A signal still wins over the schedule. If the signalfd is readable when poll returns, the loop condition ends the loop, and commands that are still waiting are not carried out. I leave the exit status a success in that case, because whoever sends the signal has decided to stop early and nothing has failed.

Tests can run the program itself. They should pin down that `--for 1` ends without a signal, with status 0 and the totals on stderr. A command that `Control::Run` rejects should give a message and a failure status, but only after the full duration. `--for 5` together with an entry for second 10 should be refused at once, and so should an unclosed quote and an entry without a command. One more case should give two commands for the same second in a script and check that their lines appear in the order of the file. A run with none of the new options should still end on SIGTERM with status 0.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +25,12 @@
 
 namespace {
 
-// The interval at which poll times out when --load is given, so the counters grow even when no
-// control command arrives.
+// The longest that poll waits when --load is given, so the counters grow even when no control
+// command arrives.
 constexpr int kLoadEveryMs = 500;
+
+// The latest time for --at, --script and --for: seven days, whose milliseconds fit poll's int.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
 
 struct Options {
     std::string listen = "127.0.0.1";
@@ -37,6 +45,10 @@
     std::vector<std::uint16_t> silentDomains;
     // Each entry is parsed in ChooseFabric; the domain must already exist in the fabric.
     std::vector<std::string> agents;  // "DOMAIN=ADDR"
+    // Each entry, like each line of the script, is parsed in ReadSchedule.
+    std::vector<std::string> timed;  // "SECONDS=COMMAND"
+    std::string scriptFile;
+    std::optional<double> endAfter;  // seconds; none: only a signal ends the program
     sim::Faults faults;
 };
 
@@ -63,6 +75,16 @@
     app.add_option("--agent", options.agents, "DOMAIN=ADDR: where this switch is the local one");
     app.add_option("--silent-domain", options.silentDomains, "A switch that never answers");
 
+    const char* const timedRuns = "Timed runs (SECONDS count from the start)";
+    app.add_option("--at", options.timed, "SECONDS=COMMAND: carry out a ctl command at that time")
+        ->group(timedRuns);
+    app.add_option("--script", options.scriptFile,
+                   "File with one SECONDS=COMMAND per line; # starts a comment line")
+        ->group(timedRuns);
+    app.add_option("--for", options.endAfter, "End after so many SECONDS, as on a signal")
+        ->check(CLI::Range(0.0, double{kMaxSeconds}))
+        ->group(timedRuns);
+
     // Every probability option is limited to 0..1 and listed in the faults group of the help text.
     const auto probability = [&](const char* name, double& value, const char* what) {
         app.add_option(name, value, what)->check(CLI::Range(0.0, 1.0))->group("Faults (P is 0..1)");
@@ -124,7 +146,97 @@
     return fabric;
 }
 
-void Run(const Options& options) {
+// A command of "switchsim ctl" that the program carries out by itself.
+struct TimedCommand {
+    double after = 0;  // seconds from the start
+    std::string text;  // the whole entry, for messages
+    std::vector<std::string> words;
+};
+
+// Takes "SECONDS=COMMAND" apart. A word with spaces in it stands in double quotes. Throws with
+// `origin`, the option or the line of the script, at the head of the message.
+TimedCommand ParseTimed(const std::string& origin, const std::string& entry) {
+    const std::string head = origin + ": \"" + entry + "\" ";
+    TimedCommand command;
+    command.text = entry;
+    std::istringstream text(entry);
+    char equals = '\0';
+    if (!(text >> command.after >> equals) || equals != '=') {
+        throw std::invalid_argument(head + "is not SECONDS=COMMAND");
+    }
+    // Negated, so that NaN is refused too.
+    if (!(command.after >= 0 && command.after <= kMaxSeconds)) {
+        throw std::out_of_range(head + "is not within 0 to " + std::to_string(kMaxSeconds) +
+                                " seconds");
+    }
+    while (!(text >> std::ws).eof()) {
+        if (!(text >> std::quoted(command.words.emplace_back()))) {
+            throw std::invalid_argument(head + "lacks a closing quote");
+        }
+    }
+    if (command.words.empty()) {
+        throw std::invalid_argument(head + "is not SECONDS=COMMAND");
+    }
+    return command;
+}
+
+// The commands of --at and --script in the order of their times; those of the same time keep the
+// order in which they are given, --at first.
+std::vector<TimedCommand> ReadSchedule(const Options& options) {
+    std::vector<TimedCommand> schedule;
+    for (const std::string& entry : options.timed) {
+        schedule.push_back(ParseTimed("--at", entry));
+    }
+    if (!options.scriptFile.empty()) {
+        std::ifstream file(options.scriptFile);
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            schedule.push_back(ParseTimed(options.scriptFile + ":" + std::to_string(number),
+                                          line.substr(first, last - first + 1)));
+        }
+        // A file that was read to its end is at eof; one that did not open never gets there.
+        if (!file.eof()) {
+            throw std::runtime_error("--script: cannot read " + options.scriptFile);
+        }
+    }
+    std::stable_sort(
+        schedule.begin(), schedule.end(),
+        [](const TimedCommand& a, const TimedCommand& b) { return a.after < b.after; });
+    if (options.endAfter && !schedule.empty() && schedule.back().after > *options.endAfter) {
+        throw std::invalid_argument("--for: the program would end before \"" +
+                                    schedule.back().text + "\"");
+    }
+    return schedule;
+}
+
+// Rounded up, so that poll does not return just before the time.
+int MsUntil(double due, double now) {
+    return due <= now ? 0 : static_cast<int>(std::ceil((due - now) * 1000));
+}
+
+// Prints what the command tells, or what is wrong with it; returns whether it succeeded.
+bool CarryOut(sim::Control& control, const TimedCommand& command) {
+    try {
+        std::string told = control.Run(command.words);
+        while (!told.empty() && told.back() == '\n') {
+            told.pop_back();
+        }
+        std::printf("switchsim: %s%s%s\n", command.text.c_str(), told.empty() ? "" : " -> ",
+                    told.c_str());
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "switchsim: %s: %s\n", command.text.c_str(), error.what());
+        return false;
+    }
+}
+
+// Returns the exit status: a failure when a timed command failed.
+int Run(const Options& options) {
     // The signals are waited for below, so no thread may be interrupted by them.
     sigset_t ends;
     sigemptyset(&ends);
@@ -138,8 +250,10 @@
     // Printing returns before the server binds any address.
     if (options.printFabric) {
         std::fputs(sim::PrintFabric(fabric).c_str(), stdout);
-        return;
-    }
+        return EXIT_SUCCESS;
+    }
+    // A mistake in the schedule, too, ends the program before any address is bound.
+    const std::vector<TimedCommand> schedule = ReadSchedule(options);
     sim::Server server(fabric, options.listen, options.faults);
     sim::Control control(server, options.listen);
     server.SetRecording(false);
@@ -163,11 +277,30 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    double loaded = seconds();
-    // The loop runs until the signal descriptor reports an event. A failed poll is simply retried.
-    // Without --load, poll waits with no timeout.
-    while (poll(waited, std::size(waited), options.load ? kLoadEveryMs : -1) < 0 ||
-           waited[0].revents == 0) {
+    const double start = seconds();
+    double loaded = start;
+    auto next = schedule.cbegin();
+    bool allSucceeded = true;
+    // Until the next load step, timed command or the end, whichever is first; without any of
+    // them, poll waits with no timeout.
+    const auto waitMs = [&] {
+        const double now = seconds() - start;
+        int wait = options.load ? kLoadEveryMs : -1;
+        const auto limit = [&](double due) {
+            const int ms = MsUntil(due, now);
+            wait = wait < 0 ? ms : std::min(wait, ms);
+        };
+        if (next != schedule.cend()) {
+            limit(next->after);
+        }
+        if (options.endAfter) {
+            limit(*options.endAfter);
+        }
+        return wait;
+    };
+    // The loop runs until the signal descriptor reports an event or the time of --for is over. A
+    // failed poll is simply retried.
+    while (poll(waited, std::size(waited), waitMs()) < 0 || waited[0].revents == 0) {
         if (waited[1].revents != 0) {
             control.ServeOne();
         }
@@ -176,6 +309,14 @@
             // with no gap: from 10.0 to 10.5, then from 10.5 to 11.0.
             const double from = std::exchange(loaded, seconds());
             server.WithFabric([&](sim::Fabric& all) { sim::AddLoad(all, from, loaded); });
+        }
+        // After the load, so that the traffic up to now meets the ports as they were.
+        const double now = seconds() - start;
+        for (; next != schedule.cend() && next->after <= now; ++next) {
+            allSucceeded = CarryOut(control, *next) && allSucceeded;
+        }
+        if (options.endAfter && *options.endAfter <= now) {
+            break;
         }
     }
     close(waited[0].fd);
@@ -187,6 +328,7 @@
                  static_cast<unsigned long long>(totals.answered),
                  static_cast<unsigned long long>(totals.unanswered),
                  static_cast<unsigned long long>(totals.refused));
+    return allSucceeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -203,7 +345,7 @@
                      "switchsim");
         app.set_version_flag("--version", "switchsim " SNMPMAIN_VERSION,
                              "Print the version and end");
-        app.footer("switchsim ctl --help: commands to a switchsim that runs");
+        app.footer("switchsim ctl --help: commands to a switchsim that runs, or for --at");
         Options options;
         Declare(app, options);
         try {
@@ -213,10 +355,9 @@
             // successful exit.
             return app.exit(error) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
         }
-        Run(options);
+        return Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "switchsim: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
-}
+}
